The tempo-text tests leave the digit-count rule for stored tags half checked. The comment on the tag-reading test speaks of five-digit tags as hundredths, but four digits already count as hundredths, and no four-digit tag is tried. A reader that turns "8550" into the wrong tempo would pass.

Please make the tests pin where whole BPM ends and hundredths begin, for stored tags and for typed entries, and show that both read the same digits alike. Also cover number-like texts that are not tempos, and round trips across the usual tempo range. The helpers' results must not change.

The rule at stake is small but easy to get wrong. A tag text without a point is read by its number of digits: up to three digits are whole BPM, four or more are hundredths. The contract of `BpmTextFromTag` says exactly that, while the comment in its test says "Five-digit tags are read as hundredths" and "Two or three digits are whole BPM". Four digits and one digit fall outside that description.

The checks have the same hole as the comment. The tags without a point in that test are "12917", "08550", "128", "85", " 128 " and "00000", so they have two, three or five digits. A reader that demanded five digits for hundredths would satisfy all of them, although it would be wrong for a tag that another program wrote without zero-padding.

Take the tag "8550". With the present checks, a faulty reader could return "8550.00" or an empty text for it and the tag-reading test would still succeed. With the new checks, the expected text is "085.50", so either fault fails. The neighbours "999" and "1000" mark the border itself: the first is "999.00" and the second is "010.00".

The number of digits decides, not the size of the number, and a leading zero shows the difference. The tag "128" is 128 BPM, but "0128" has four digits and is therefore 1.28 BPM, giving "001.28". A reader that converted to an integer first and then compared it with 1000 would give "128.00" for both. I add "0128" and "085" so that this shortcut fails too.

I regroup the tag-reading test instead of appending to its end. One comment currently covers every form at once, which is how the inaccurate sentence could sit above checks that did not contradict it. With one comment for whole BPM, one for hundredths, one for decimals and one for surrounding spaces, each rule stands directly above the values that prove it. All nine existing expectations stay, with the same inputs and results.

Texts with a point need their own group because the digit count must not matter there. "5.5" has two digits and "1200.5" has five, yet both are plain decimals and give "005.50" and "1200.50". The spaces group gains " 8550 " and " 128.5 ", because counting characters before trimming would misjudge the length. The present " 128 " case covers only the whole-BPM reading.

`ParseManualBpm` follows the same split for typed entries, but it accepts only two to five digits. Its test already has "8550", so hundredths with four digits are covered there. What it lacks is the pair on either side of the border and the ends of the accepted range. I add "10", "999", "1000" and "99999", which give "010.00", "999.00", "010.00" and "999.99".

The check with fractions switched off uses only "12917", a single five-digit entry. I add "129", "8550" and "12999" with fractions off. The last one matters most: 129.99 must become "129.00", because the integer part is truncated after rounding to two decimals, and 129.99 is already a two-decimal value. A parser that rounded to the nearest whole BPM would give "130.00", whereas it would pass the "12917" check, since 129.17 rounds down anyway.

The list of texts that are not tempos has a weakness of a different sort. A reader built on a general floating-point conversion that insists on consuming the whole text and rejects negative values would refuse "12a", "1.2.3" and "-120". The same reader would accept "1e3" as 1000 and "+120" as 120. The contract says that anything other than digits, a point and surrounding blanks is not a tempo, so both belong in the list and must give an empty text.

I also put "129,17" and "12 8" in that list. The comma guards against a reader that quietly accepts another decimal separator, and the inner blank guards against one that drops every blank instead of only the surrounding ones. I leave out texts such as ".5" and "128.", because the contract does not say clearly how they are read, and a test should not settle that by guesswork.

The round trip now runs over six chosen texts. Their tags without points have five or six digits, so they say little about the values between them. I want a sweep from 0.01 up to just under 1000 BPM, in steps of seven hundredths. Seven shares no factor with 100, so the sweep passes through all the fraction digits, and about fourteen thousand values should still be cheap for string helpers like these.

A round trip alone can hide two faults that cancel each other out. The sweep therefore also compares the tag without points with the hundredths count itself, padded to five digits through `PadBpmDigits`. For a count of 1, the list text is "000.01" and the tag is "00001". For the last count, 99996, they are "999.96" and "99996". Single precision is sufficient here, because its spacing below 1000 is far finer than half a hundredth. I use `ASSERT_EQ` in that loop, so a broken helper reports its first bad value and not thousands of them.

Finally, the two readers should agree wherever both accept the digits. Someone who types "8550" and someone who opens a file tagged "8550" should see the same tempo. A short test passes the same digit strings to `ParseManualBpm` and `BpmTextFromTag` and compares the results, with "08550" included for the leading zero. One-digit and six-digit texts stay out of it, because a typed entry of that length is rejected while a tag is not.

Only the tests are affected, and every new expectation follows from the declared contract of the helpers, so no helper has to change. The sweep calls `std::to_string`, so I include `<string>` directly; the tests already use `std::string`, and relying on another header for it is fragile. The opening comment speaks of one round-trip test, so it has to mention the comparison of typed digits with tag digits as well.

@@ -2,14 +2,15 @@
  * Tests the tempo-text helpers. FormatBpmText turns a float into zero-padded "NNN.NN" text.
  * ScaleBpmText halves or doubles such text. ParseManualBpm reads typed digits. TagBpmText and
  * PadBpmDigits write tag forms, and BpmTextFromTag reads them back. IsPositiveBpmText recognises a
- * list text holding a tempo above zero. The round-trip test ties the tag writers to the tag
- * reader.
+ * list text holding a tempo above zero. The round-trip tests tie the tag writers to the tag
+ * reader, and the digits typed by hand to the same digits read from a tag.
  */
 #include "scan/bpm_text.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace pulsegrid {
 namespace {
@@ -64,6 +65,15 @@
     EXPECT_EQ(ParseManualBpm("12917", true), "129.17");
     EXPECT_EQ(ParseManualBpm("12917", false), "129.00");
     EXPECT_EQ(ParseManualBpm("8550", true), "085.50");
+    // The ends of both ranges: 999 is the last whole BPM, and 1000 is already 10.00 BPM.
+    EXPECT_EQ(ParseManualBpm("10", true), "010.00");
+    EXPECT_EQ(ParseManualBpm("999", true), "999.00");
+    EXPECT_EQ(ParseManualBpm("1000", true), "010.00");
+    EXPECT_EQ(ParseManualBpm("99999", true), "999.99");
+    // With fractions off, whole BPM stay as typed and hundredths are cut, never rounded up.
+    EXPECT_EQ(ParseManualBpm("129", false), "129.00");
+    EXPECT_EQ(ParseManualBpm("8550", false), "085.00");
+    EXPECT_EQ(ParseManualBpm("12999", false), "129.00");
 }
 
 TEST(ParseManualBpm, RejectsOtherLengthsAndNonDigits) {
@@ -91,23 +101,39 @@
 }
 
 TEST(BpmTextFromTag, ReadsHundredthsDecimalsAndWholeBpm) {
-    // Five-digit tags are read as hundredths. Two or three digits are whole BPM, decimals are
-    // kept, surrounding spaces are trimmed, and a four-digit integer part with a leading zero goes
-    // back to three digits.
+    // Up to three digits are whole BPM.
+    EXPECT_EQ(BpmTextFromTag("5"), "005.00");
+    EXPECT_EQ(BpmTextFromTag("85"), "085.00");
+    EXPECT_EQ(BpmTextFromTag("085"), "085.00");
+    EXPECT_EQ(BpmTextFromTag("128"), "128.00");
+    EXPECT_EQ(BpmTextFromTag("999"), "999.00");
+    // Four or more digits are hundredths.
+    EXPECT_EQ(BpmTextFromTag("1000"), "010.00");
+    EXPECT_EQ(BpmTextFromTag("8550"), "085.50");
+    EXPECT_EQ(BpmTextFromTag("08550"), "085.50");
     EXPECT_EQ(BpmTextFromTag("12917"), "129.17");
+    EXPECT_EQ(BpmTextFromTag("120000"), "1200.00");
+    EXPECT_EQ(BpmTextFromTag("00000"), "000.00");
+    // The number of digits decides, not the value: a leading zero makes 128 BPM into 1.28 BPM.
+    EXPECT_EQ(BpmTextFromTag("0128"), "001.28");
+    // A text with a point is a decimal tempo, however many digits it has. A four-digit integer
+    // part with a leading zero goes back to three digits.
+    EXPECT_EQ(BpmTextFromTag("5.5"), "005.50");
+    EXPECT_EQ(BpmTextFromTag("128.5"), "128.50");
     EXPECT_EQ(BpmTextFromTag("129.17"), "129.17");
-    EXPECT_EQ(BpmTextFromTag("08550"), "085.50");
-    EXPECT_EQ(BpmTextFromTag("128"), "128.00");
-    EXPECT_EQ(BpmTextFromTag("85"), "085.00");
-    EXPECT_EQ(BpmTextFromTag("128.5"), "128.50");
+    EXPECT_EQ(BpmTextFromTag("0129.17"), "129.17");
+    EXPECT_EQ(BpmTextFromTag("1200.5"), "1200.50");
+    // Surrounding spaces are trimmed and do not count as digits.
     EXPECT_EQ(BpmTextFromTag(" 128 "), "128.00");
-    EXPECT_EQ(BpmTextFromTag("00000"), "000.00");
-    EXPECT_EQ(BpmTextFromTag("0129.17"), "129.17");
+    EXPECT_EQ(BpmTextFromTag(" 8550 "), "085.50");
+    EXPECT_EQ(BpmTextFromTag(" 128.5 "), "128.50");
 }
 
 TEST(BpmTextFromTag, NonTempoTextsGiveEmpty) {
-    // Blank text, letters, more than one point, a bare point and a sign all give empty text.
-    for (const char* text : {"", "   ", "fast", "12a", "1.2.3", ".", "-120", "ERR:Read Only"}) {
+    // Blank text, letters, more than one point, a bare point and a sign all give empty text. So do
+    // an exponent, a decimal comma and a space between digits.
+    for (const char* text : {"", "   ", "fast", "12a", "1.2.3", ".", "-120", "+120", "1e3",
+                             "129,17", "12 8", "ERR:Read Only"}) {
         EXPECT_EQ(BpmTextFromTag(text), "") << text;
     }
 }
@@ -132,6 +158,26 @@
     }
 }
 
+TEST(BpmTextRoundTrip, TemposBelowThousandSurviveTagForms) {
+    // Steps of 0.07 BPM from 0.01 to 999.96 pass through all the fraction digits.
+    for (int hundredths = 1; hundredths <= 99999; hundredths += 7) {
+        const std::string text = FormatBpmText(static_cast<float>(hundredths) / 100.0f, true);
+        // The tag without points is the count of hundredths itself, so two faults that cancel
+        // each other out in the round trip still show.
+        ASSERT_EQ(TagBpmText(text, false), PadBpmDigits(std::to_string(hundredths))) << text;
+        ASSERT_EQ(BpmTextFromTag(TagBpmText(text, false)), text) << hundredths;
+        ASSERT_EQ(BpmTextFromTag(TagBpmText(text, true)), text) << hundredths;
+    }
+}
+
+TEST(BpmTextRoundTrip, TypedDigitsAndTagDigitsAgree) {
+    // Two to five digits mean the same tempo, whether typed by hand or read from a tag.
+    for (const char* digits :
+         {"10", "85", "128", "999", "1000", "8550", "08550", "12917", "99999"}) {
+        EXPECT_EQ(ParseManualBpm(digits, true), BpmTextFromTag(digits)) << digits;
+    }
+}
+
 TEST(IsPositiveBpmText, OnlyTemposAboveZero) {
     EXPECT_TRUE(IsPositiveBpmText("129.17"));
     EXPECT_TRUE(IsPositiveBpmText("000.01"));
